The tests for the deleted, voided and returned products reports say little about periods. The voided and returned test states that reference periods count, yet it feeds the report period only. In the test that reads the tills' tables, the line stored for 11 March carries the date 4 March, so it is a poor witness that a reference day stays out.

Make the tests pin that voided and returned lines count in each period separately, that deleted lines count in the report period only, and that the page shows the right day whichever of the two days is reported.

The three report kinds treat periods differently, and that difference is the main thing that can go wrong when their processing is touched. The deleted products report counts the lines of the report period only, while the voided and returned reports count the negative lines of the tickets of every period. I want each of these rules to have a test that fails when the rule is broken.

For the voided and returned reports the present test only claims the rule. The comment says that reference periods count too in these kinds, but the loop right under it calls DoProcessData with the period number 0 and nothing else. If both kinds dropped every ticket of a reference period, that loop would still see the same quantities.

The helper that reads the cube could not show the difference either. Sums always reads row->Value(0), the cell of the report period. Its second parameter, shownBy, does nothing: the body casts it to void before returning. I replace that dead parameter with the period number, defaulting to 0, and read row->Value(refID). A call with one argument therefore reads the same cell as before.

That the argument of Value is the period number is an inference. The helper's own comment calls Value(0) the cells of the report period, and DoProcessData takes the period number under the name refID, so it is probably the same index. I rely on it in the unit tests, and it is the first thing to check if one of them fails.

For the voided and returned kinds I add a test with four tickets spread over the periods 0, 1, 0 and 2. Their negative lines are (-2, -7), (-4, -9), (-1, -3) and (-5, -6), as quantity and total. The expected sums are 3 and -10 for period 0, 4 and -9 for period 1, and 5 and -6 for period 2. A report that ignored reference periods would give 0 for periods 1 and 2, and one that mixed the periods would give 12 in a single period.

Two tickets go into period 0, with a reference ticket fed between them. That way the test also shows that a later ticket is added to its own period's sum and does not replace what is there. The same test collects the ticket numbers of the rows and expects 12, 13, 14 and 15, so a ticket of a reference period must also get its row. I sort the numbers first, because the order of the rows is not what this test is about, and that is the reason for including algorithm.

I considered wrapping the existing loop over the ticket types in a second loop over periods instead. That would repeat every transfer case per period and still feed only one ticket to each report, so it could not show that periods stay apart. The separate test is shorter and says what it checks. The comment about reference periods moves to it, because that is where the statement is now exercised.

The deleted products report needs the opposite check. The new test feeds records of code 14 and 15 in the order period 0, 1, 0, 2, with 2, 4, 1 and 6 pieces and totals of 5, 9, 3 and 8. The report period must end at quantity 3 and price -8, and the cells of periods 1 and 2 must stay at zero. The reference records must still be answered with true, because not counting a record is different from rejecting it.

Both deletion tests need the same kind of check record, so I move the construction into a small function, DeletedLine, which takes the code, the pieces and the total. The existing test calls it with 2 pieces and a total of 5, which gives the field values it assigned by hand: product 1001, date 45001.5 and account 77.

The fixture with the tills' tables has a quieter flaw. Its Row helper always sets DateIn to First, and SetUp uses it for the table in the archive folder of Second as well. The 09:00 line with 3 pieces and a total of 7.5 therefore lies in the folder of 11 March but carries the date 4 March. If the gathering compares that date with the period, which it may well do, the line is dropped before the report sees it, and the run with a reference period says nothing about the report's own rule.

I give Row the day as its first parameter, so that each table holds lines of its own day. Row no longer reads a member of the fixture, so it becomes static. The expected page for 4 March does not change: the three lines at 10:15, 11:00 and 12:00 remain, and the line of 11 March must not join them even though it is now a valid line of the reference day.

With a correct date, the second day can also be the report period. The page test now runs four times: each day alone, and each day with the other as reference. When 11 March is reported, the page must have one row, with the time 11/03/2024 09:00:00, product 1001, quantity -3, price -7.50 and 3 in the "Aantal" column. Under the present lines that day is never the report period, so a page that always showed the earlier day would pass.

The runs share one report, as the present two runs do, so going from one day to the other also shows that nothing of an earlier run is left on the page. This needs a way to switch the reference period off again, because the third run has none after the second run had one. UsePeriod therefore takes an invalid QDate to mean that the period is unused, and returns before it sets any dates.

The expected texts stand once per day in a small structure, and each run points at the day it reports. This states the rule directly: a reference day changes the band captions and the visibility of "Aantal", but not the rows. Each check of the present loop stays, including the one that no column path names the reference period or "Range comparison". The period count that some failure messages carried is replaced by a trace that names the reported day and whether there is a reference.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace DelProductsReportTests {
 
 // A journal ticket of a type with lines (quantity, total) and its journal rows' codes.
@@ -34,6 +36,19 @@
     return ticket;
 }
 
+// A check record of a till code: `pieces` of product 1001 for `total`.
+TCheckRecordEx DeletedLine(int code, int pieces, int total)
+{
+    TCheckRecordEx record;
+    record.nCode = code;
+    record.cNr = Money::FromInt(pieces);
+    record.cTotalPrice = Money::FromInt(total);
+    record.cValue = Money::FromInt(1001);
+    record.dtDateIn = 45001.5;
+    record.nAccount = 77;
+    return record;
+}
+
 struct TSums {
     int Qty = 0;
     Money Price;
@@ -47,8 +62,9 @@
         report.LayoutSettings().DetailLabelList = {0};
         report.OnStartReport();
     }
-    // The row cells of the report period, and the ticket numbers the page shows.
-    static TSums Sums(TDelProductsReport &report, TDelProductsReport *shownBy = nullptr)
+    // The row cells of a period (0 the report period, from 1 the reference periods), and the ticket
+    // numbers of the rows of every period.
+    static TSums Sums(TDelProductsReport &report, int refID = 0)
     {
         TSums sums;
         const TDelProdDimension *group = report.Root()->Item(0);
@@ -56,13 +72,12 @@
         for (int i = 0; group && i < rows->Count(); ++i) {
             const TDimensionCell *cell = rows->Items(i);
             if (const TDelProdDimension *row = group->Item(cell->KeyIndex))
-                if (const TDelProdCell *c = row->Value(0)) {
+                if (const TDelProdCell *c = row->Value(refID)) {
                     sums.Qty += c->Qty();
                     sums.Price += c->Price();
                 }
             sums.Numbers << cell->Values.value(0);
         }
-        (void)shownBy;
         return sums;
     }
 
@@ -87,17 +102,41 @@
     for (const TCase &c : cases) {
         TDelProductsReport report(&Group, nullptr);
         Start(report);
-        TCheckRecordEx record;
-        record.nCode = c.Code;
-        record.cNr = Money::FromInt(2);
-        record.cTotalPrice = Money::FromInt(5);
-        record.cValue = Money::FromInt(1001);
-        record.dtDateIn = 45001.5;
-        record.nAccount = 77;
+        TCheckRecordEx record = DeletedLine(c.Code, 2, 5);
         EXPECT_EQ(report.DoProcessData(c.RefID, rdCheckEx, TReportRecord(&record)), c.Answer) << c.Code;
         const TSums sums = Sums(report);
         EXPECT_EQ(sums.Qty, c.Qty) << c.Code << " ref " << c.RefID;
         EXPECT_EQ(sums.Price, c.Price) << c.Code << " ref " << c.RefID;
+    }
+}
+
+// Records of reference periods between those of the report period: accepted, but counted nowhere.
+TEST_F(DelProducts, DeletedLinesOfReferencePeriodsLeaveTheReportPeriodAlone)
+{
+    struct TLine {
+        int RefID;
+        int Code;
+        int Pieces, Total;
+    };
+    const TLine lines[] = {
+        {0, 14, 2, 5},
+        {1, 14, 4, 9},
+        {0, 15, 1, 3},
+        {2, 15, 6, 8},
+    };
+    TDelProductsReport report(&Group, nullptr);
+    Start(report);
+    for (const TLine &line : lines) {
+        TCheckRecordEx record = DeletedLine(line.Code, line.Pieces, line.Total);
+        EXPECT_TRUE(report.DoProcessData(line.RefID, rdCheckEx, TReportRecord(&record))) << line.RefID;
+    }
+    const TSums counted = Sums(report);
+    EXPECT_EQ(counted.Qty, 3);
+    EXPECT_EQ(counted.Price, Money::FromInt(-8));
+    for (const int refID : {1, 2}) {
+        const TSums reference = Sums(report, refID);
+        EXPECT_EQ(reference.Qty, 0) << refID;
+        EXPECT_EQ(reference.Price, Money()) << refID;
     }
 }
 
@@ -123,7 +162,6 @@
         Start(voided);
         Start(returned);
         const auto ticket = Ticket(c.Type, 12, {{-2, -7}, {3, 9}}, c.Rows);
-        // Reference periods count too in these kinds.
         for (TDelProductsReport *report : {static_cast<TDelProductsReport *>(&returned), static_cast<TDelProductsReport *>(&voided)})
             EXPECT_EQ(report->DoProcessData(0, rdSales, TReportRecord(ticket.get())),
                       (report == &voided ? c.Type == 0 : c.Type == 1));
@@ -141,6 +179,47 @@
             ASSERT_EQ(v.Numbers.size(), 1);
             EXPECT_EQ(v.Numbers[0].toLongLong(), 12);
         }
+    }
+}
+
+// Reference periods count too in these kinds: each ticket in the cells of its own period.
+TEST_F(DelProducts, VoidedAndReturnedKeepThePeriodsApart)
+{
+    struct TEntry {
+        int RefID;
+        int Number;
+        int Qty, Total;
+    };
+    const TEntry entries[] = {
+        {0, 12, -2, -7},
+        {1, 13, -4, -9},
+        {0, 14, -1, -3},
+        {2, 15, -5, -6},
+    };
+    const int quantities[] = {3, 4, 5}, totals[] = {-10, -9, -6};   // by period
+    TAnulProductsReport voided(&Group, nullptr);
+    TReturnProductsReport returned(&Group, nullptr);
+    Start(voided);
+    Start(returned);
+    for (TDelProductsReport *report : {static_cast<TDelProductsReport *>(&voided), static_cast<TDelProductsReport *>(&returned)}) {
+        const int type = report == &voided ? 0 : 1;
+        for (const TEntry &entry : entries) {
+            const auto ticket = Ticket(type, entry.Number, {{entry.Qty, entry.Total}});
+            EXPECT_TRUE(report->DoProcessData(entry.RefID, rdSales, TReportRecord(ticket.get())))
+                << type << " ticket " << entry.Number;
+        }
+        for (const int refID : {0, 1, 2}) {
+            const TSums sums = Sums(*report, refID);
+            EXPECT_EQ(sums.Qty, quantities[refID]) << type << " ref " << refID;
+            EXPECT_EQ(sums.Price, Money::FromInt(totals[refID])) << type << " ref " << refID;
+        }
+        // Every ticket has its row, whatever its period.
+        const TSums shown = Sums(*report);
+        std::vector<qint64> numbers;
+        for (const QVariant &number : shown.Numbers)
+            numbers.push_back(number.toLongLong());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (std::vector<qint64>{12, 13, 14, 15})) << type;
     }
 }
 
@@ -181,9 +260,10 @@
         auto module = std::make_unique<TReportValueModule>();
         module->Load(Dir.path());
         SetReportValueModule(std::move(module));
-        WriteCheckTable(ArchiveFolder(First), {Row(14, "10:15", 1001, 2, "5"), Row(15, "11:00", 1002, 1, "3.5"),
-                                               Row(13, "11:30", 1001, 4, "9"), Row(14, "12:00", 1001, 1, "2.5")});
-        WriteCheckTable(ArchiveFolder(Second), {Row(14, "09:00", 1001, 3, "7.5")});
+        WriteCheckTable(ArchiveFolder(First),
+                        {Row(First, 14, "10:15", 1001, 2, "5"), Row(First, 15, "11:00", 1002, 1, "3.5"),
+                         Row(First, 13, "11:30", 1001, 4, "9"), Row(First, 14, "12:00", 1001, 1, "2.5")});
+        WriteCheckTable(ArchiveFolder(Second), {Row(Second, 14, "09:00", 1001, 3, "7.5")});
         Group = std::make_unique<TReportGroup>(nullptr);
         Group->CreatePump = [](QWidget *) {
             auto pump = std::make_unique<TReportDataPump>(nullptr);
@@ -198,12 +278,12 @@
         SetReportValueModule(nullptr);
         DayDataFixture::TearDown();
     }
-    // A row of the first day, at ticket 40 of user 1; N_NR holds the pieces.
-    TCheckRow Row(int code, const char *time, int plu, int pieces, const char *total) const
+    // A row of a day, at ticket 40 of user 1; N_NR holds the pieces.
+    static TCheckRow Row(const QDate &day, int code, const char *time, int plu, int pieces, const char *total)
     {
         TCheckRow row;
         row.Code = code;
-        row.DateIn = First;
+        row.DateIn = day;
         row.TimeIn = QString::fromLatin1(time);
         row.User = 1;
         row.Pieces = pieces;
@@ -212,10 +292,13 @@
         row.TotalPrice = TestSupport::Amount(total);
         return row;
     }
+    // Makes a period that one day; an invalid day leaves the period unused.
     void UsePeriod(int index, const QDate &day)
     {
         TReportPeriod &period = Group->Filter()->GetReportPeriod(index);
-        period.SetUsed(true);
+        period.SetUsed(day.isValid());
+        if (!day.isValid())
+            return;
         period.SetPeriod(rpNone);
         period.SetFromDate(Day(day));
         period.SetUntilDate(Day(day));
@@ -273,12 +356,35 @@
         titles << value->Title;
     EXPECT_EQ(titles, (QStringList{"QTY", "Price", "Aantal"})) << "the missing value adds nothing";
 
-    for (const int periods : {1, 2}) {
-        UsePeriod(0, First);
-        if (periods == 2)
-            UsePeriod(1, Second);
+    // The column texts of each day's deleted lines.
+    struct TDayTexts {
+        QStringList Numbers, Times, Products, Qty, Price, Aantal;
+    };
+    const TDayTexts firstDay{{"", "", ""},
+                             {"04/03/2024 10:15:00", "04/03/2024 11:00:00", "04/03/2024 12:00:00"},
+                             {"1001", "1002", "1001"},
+                             {"-2", "-1", "-1"},
+                             {"-5.00", "-3.50", "-2.50"},
+                             {"2", "1", "1"}};
+    const TDayTexts secondDay{{""}, {"11/03/2024 09:00:00"}, {"1001"}, {"-3"}, {"-7.50"}, {"3"}};
+    // Each day alone and with the other as reference: the rows are the report day's either way.
+    struct TRun {
+        QDate ReportDay, ReferenceDay;
+        const TDayTexts *Shown;
+    };
+    const TRun runs[] = {
+        {First, QDate(), &firstDay},
+        {First, Second, &firstDay},
+        {Second, QDate(), &secondDay},
+        {Second, First, &secondDay},
+    };
+    for (const TRun &run : runs) {
+        const bool compared = run.ReferenceDay.isValid();
+        SCOPED_TRACE(run.ReportDay.toString(Qt::ISODate).toStdString() + (compared ? " with a reference" : " alone"));
+        UsePeriod(0, run.ReportDay);
+        UsePeriod(1, run.ReferenceDay);
         // Several periods give top-level period bands; one gives the "Values" band.
-        const QString values = periods == 2 ? Group->Filter()->GetReportPeriod(0).Title() : QStringLiteral("Values");
+        const QString values = compared ? Group->Filter()->GetReportPeriod(0).Title() : QStringLiteral("Values");
         report.SetDataValid(false);
         Group->SetDataValid(false);
         const int pages = Frame.ViewCount();
@@ -288,20 +394,21 @@
         QStringList paths;
         for (int col = 0; col < view.RecordColumnCount(); ++col)
             paths << Path(view, col);
-        // A row per time and PLU of codes 14 and 15 on 4 March; code 13 and the other day's 14 add none.
-        ASSERT_EQ(view.RecordCount(), 3) << paths.join(u',').toStdString();
-        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/Ticket nr.")), (QStringList{"", "", ""}));
-        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/PLU")), (QStringList{"1001", "1002", "1001"}));
-        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/Date and time")),
-                  (QStringList{"04/03/2024 10:15:00", "04/03/2024 11:00:00", "04/03/2024 12:00:00"}));
-        EXPECT_EQ(Texts(view, ColumnAt(view, values + "/QTY")), (QStringList{"-2", "-1", "-1"})) << periods;
-        EXPECT_EQ(Texts(view, ColumnAt(view, values + "/Price")), (QStringList{"-5.00", "-3.50", "-2.50"})) << periods;
+        // A row per time and PLU of codes 14 and 15 on the report day; code 13 and the other day's
+        // lines add none.
+        const TDayTexts &shown = *run.Shown;
+        ASSERT_EQ(view.RecordCount(), int(shown.Times.size())) << paths.join(u',').toStdString();
+        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/Ticket nr.")), shown.Numbers);
+        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/PLU")), shown.Products);
+        EXPECT_EQ(Texts(view, ColumnAt(view, "TICKET/Date and time")), shown.Times);
+        EXPECT_EQ(Texts(view, ColumnAt(view, values + "/QTY")), shown.Qty);
+        EXPECT_EQ(Texts(view, ColumnAt(view, values + "/Price")), shown.Price);
         const int hidden = ColumnAt(view, values + "/Aantal");
         ASSERT_GE(hidden, 0) << paths.join(u',').toStdString();
-        EXPECT_EQ(view.Column(hidden).Visible, periods == 2) << "the values band hides it, a period band does not";
-        EXPECT_EQ(Texts(view, hidden), (QStringList{"2", "1", "1"})) << "in the installation's own format";
+        EXPECT_EQ(view.Column(hidden).Visible, compared) << "the values band hides it, a period band does not";
+        EXPECT_EQ(Texts(view, hidden), shown.Aantal) << "in the installation's own format";
         EXPECT_TRUE(view.ShowFooter());
-        if (periods == 2) {
+        if (compared) {
             const QString reference = Group->Filter()->GetReportPeriod(1).Title();
             for (const QString &path : paths)
                 EXPECT_FALSE(path.contains(reference) || path.contains(QStringLiteral("Range comparison")))
